The C interface of the OS services promises that every function may be called from any thread, but the tests check little of that. Please cover overlapping use: several callers waiting on one microphone request answer, host clock reads that never go backwards within a thread, thermal state and low-power mode read from several threads, and URLs opened by several threads, with each caller's order kept. The concurrent activity test should also show that handles are distinct and that ended activities are no longer held. Otherwise a threading regression could go unnoticed.

The header of the C interface states that every function may be called from any thread. The comment at the top of the tests describes what real threads are used for today: permission requests are answered from another thread, and activity handles are begun and ended from many threads. The host clock, the thermal state, low-power mode and URL opening are missing from that sentence, and the lines that test them call the services from the test's own thread only. The promise is therefore wider than its coverage.

The weakest spot is the microphone request, because it blocks its caller. Two parts of an application may well ask at the same time, and the platform's control header says that an answer goes to every waiting request of the media type. A service that kept one shared slot for the waiting caller could pass with a single caller and still leave the other callers blocked forever. I want a case where several callers wait and one answer releases them all.

For that case I start four callers with `std::async`, wait until four requests are pending, and check that each future is still unready. Then the test answers once. With `granted` true, each of the four calls must return 1 and `nb_mic_permission` must then return 1. With `granted` false, each call returns 2 and so does the permission. I also check that no request is left pending after the answer.

The failure path of this case needs care. A future from `std::async` waits in its destructor, so leaving the test early while callers are still waiting would turn a failed check into a hang. I therefore use `EXPECT_TRUE` for the wait on pending requests and let the test go on to the answer. The answer releases whoever is waiting, and a caller that arrives later finds a decided permission.

The activity test already uses threads, and its structure is sound: eight threads begin 30 activities each, then two threads end every handle. It starts and joins its threads by hand, though, and the first threads may finish before the last ones exist. If I copied that pattern into the new cases, I would repeat the boilerplate along with the weak overlap. A small helper on the fixture suits all of them better.

The helper, `runTogether`, takes a count and a function of the thread's index. Each thread first waits on a copy of one shared future, and the promise is fulfilled only once all the threads have been created. This does not force a particular interleaving, which no portable test can do, but it removes the head start that the first threads would have. The helper joins every thread before it returns, so references captured by the work stay valid and the results can be read afterwards without a lock.

The activity test has a second gap in what it observes. It counts the records and checks that each record has an `endCount` of 1. Suppose an ended activity were marked as ended but stayed in the registry: all 240 records would still show one end, and the present checks would pass while the registry kept growing. The header of the services describes `activities()` as holding the activities begun and not yet ended, so the test can ask it directly.

After the begins I collect the handles in a `std::set` and expect 240 distinct values, the smallest of them at least 1. A shared handle would probably also appear later as a record that is never ended, but a check on the handles names the cause at once. Then I look up each handle as a `jni::Registered` and expect an object before the ends and none after them. In the imagined leak, the last lookup returns an object and the test fails, which is the result I want.

Ending each handle from two threads at once has to survive the move to the helper. I run twice `kThreads` threads and let thread `t` end the handles at index `t / 2`. Threads 0 and 1 then take the first list, threads 2 and 3 the second, and so on up to 14 and 15 for the last. The counts and the existing check on `endCount` remain, so the case loses nothing.

For the host clock, the present check brackets one value between two readings of the platform clock. That proves the unit and the source, but says nothing about successive readings. I add eight threads that each read the clock once and then 1000 times more, and expect every reading to be no smaller than the previous one on that thread. The comparison has to allow equality, because a tick is about 41.7 ns at the default time base and two quick reads may fall into the same tick. I do not compare readings between threads, since that would need an ordering the test does not set up.

The thermal state and low-power mode are simple reads, so a modest addition is enough. After each state is set, four threads read it and must all get the platform number, for example 2 for `serious`. The same applies to low-power mode, where every thread must read 1 after it has been switched on. The setter has returned before the threads start, so the expected value is certain. I keep the direct reads as well.

URL opening has an order to protect. The service schedules each opening on the main queue, and that queue runs its blocks in the order they were enqueued. The openings of one caller must therefore happen in the order of its calls, although the callers may interleave in any way. Four threads open 20 URLs each. That gives 80 openings, which is within the 256 that the platform control keeps.

To check the order I give each URL a subject such as `2-0`, meaning thread 2 and its first call, and keep the next expected index for each thread. If `2-1` were opened before `2-0`, the first would match nothing, the second would move thread 2 to index 1, and `2-1` would never come again. Thread 2 would then stop at 1 instead of 20, and the final comparison would fail. The text of each URL is a temporary string that is gone after the call, so the case also relies on the service not keeping the caller's pointer.

The mail URL already appears twice in the present open test, and the new case builds on it, so I give it one name, `kPlainUrl`. Its characters need no percent-encoding, and I expect the same of the added query, because the existing test shows `?` and `=` arriving unchanged. The includes gain the standard headers that the new code needs, and `<utility>` for the `std::pair` tables as well. The comment at the top must describe the wider use of threads, otherwise it would understate what the tests cover.

@@ -3,16 +3,22 @@
  * functions on the fakes set the authorisation status, thermal state and low-power mode, answer
  * permission requests, and record the activities and the opened URLs. The fixture resets every
  * fake before and after each test, so no state carries over between tests. Real threads test
- * blocking and concurrency: permission requests are answered from another thread, and activity
- * handles are begun and ended from many threads.
+ * blocking and concurrency: permission requests, several at a time too, are answered from another
+ * thread, and the host clock, the activities, the power and thermal state and the opening of URLs
+ * are used from many threads at once.
  */
 #include "audio/os_services/os_services.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/os_services/c_interface.h"
@@ -27,6 +33,9 @@
 
 using avfoundation::AVAuthorizationStatus;
 using foundation::NSProcessInfoThermalState;
+
+// A URL that needs no encoding, so it is opened as written.
+constexpr char kPlainUrl[] = "mailto:team@example.com";
 
 class OsServices : public ::testing::Test {
 protected:
@@ -37,6 +46,21 @@
         foundation::control::resetProcessInfo();
         foundation::DispatchQueue::main().sync([] {});  // opens still queued land before the reset
         appkit::control::reset();
+    }
+    // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+    // No work starts before every thread exists, so that the calls can overlap.
+    static void runTogether(int count, const std::function<void(int)>& work) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&work, started, t] {
+                started.wait();
+                work(t);
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads) thread.join();
     }
     // Waits until the main queue has run everything queued so far.
     static void drainMainQueue() {
@@ -77,6 +101,28 @@
     }
 }
 
+TEST_F(OsServices, MicRequestOneAnswerReleasesEveryWaitingCaller) {
+    constexpr int kCallers = 4;
+    for (bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        avfoundation::control::setAuthorizationStatus(AVAuthorizationStatus::notDetermined);
+        std::vector<std::future<int32_t>> answers;
+        for (int i = 0; i < kCallers; ++i) {
+            answers.push_back(std::async(std::launch::async, [] { return nb_mic_request(); }));
+        }
+        // Not an ASSERT: the futures wait for their callers, so the answer below must be given.
+        EXPECT_TRUE(
+            avfoundation::control::waitForPendingRequests(kCallers, std::chrono::seconds(30)));
+        for (auto& answer : answers) {
+            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        }
+        avfoundation::control::answer(granted);
+        for (auto& answer : answers) EXPECT_EQ(answer.get(), granted ? 1 : 2);
+        EXPECT_EQ(avfoundation::control::pendingRequests(), 0u);
+        EXPECT_EQ(nb_mic_permission(), granted ? 1 : 2);
+    }
+}
+
 TEST_F(OsServices, MicRequestAnswersADecidedPermissionAtOnce) {
     const std::pair<AVAuthorizationStatus, int> cases[] = {
         {AVAuthorizationStatus::authorized, 1},
@@ -99,6 +145,15 @@
     // Both bounds come from the same conversion, so nanos must fall between them.
     EXPECT_LE(before, nanos);
     EXPECT_LE(nanos, after);
+    // On each of several threads the readings never go backwards.
+    runTogether(8, [](int) {
+        std::uint64_t last = nb_host_nanos();
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t next = nb_host_nanos();
+            EXPECT_LE(last, next);
+            last = next;
+        }
+    });
 }
 
 TEST_F(OsServices, ActivitiesKeepTheSystemAwakeUntilEndedOnce) {
@@ -128,30 +183,27 @@
 
 TEST_F(OsServices, ActivitiesBegunAndEndedConcurrentlyEndExactlyOnce) {
     constexpr int kThreads = 8, kEach = 30;  // all within the 256 records kept
-    std::vector<std::thread> threads;
     std::vector<std::vector<int32_t>> handles(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) handles[t].push_back(nb_activity_begin("work"));
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    threads.clear();
-    // Every handle ended by two threads at once.
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int32_t handle : handles[t]) nb_activity_end(handle);
-        });
-        threads.emplace_back([&, t] {
-            for (int32_t handle : handles[t]) nb_activity_end(handle);
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) handles[t].push_back(nb_activity_begin("work"));
+    });
+    // No two begins share a handle, and each handle has its activity in the registry.
+    std::set<int32_t> distinct;
+    for (const auto& begun : handles) distinct.insert(begun.begin(), begun.end());
+    EXPECT_EQ(distinct.size(), std::size_t(kThreads * kEach));
+    EXPECT_GE(*distinct.begin(), 1);
+    for (int32_t handle : distinct) EXPECT_NE(activities().get<jni::Registered>(handle), nullptr);
+    // Every handle ended by two threads at once: threads 2n and 2n + 1 share a list.
+    runTogether(2 * kThreads, [&](int t) {
+        for (int32_t handle : handles[t / 2]) nb_activity_end(handle);
+    });
     const auto records = foundation::control::activities();
     // Eight threads of 30 begins give 240 records, and each record is ended once even though two
     // threads ended every handle.
     ASSERT_EQ(records.size(), std::size_t(kThreads * kEach));
     for (const auto& record : records) EXPECT_EQ(record.endCount, 1);
+    // The registry holds none of the ended activities any more.
+    for (int32_t handle : distinct) EXPECT_EQ(activities().get<jni::Registered>(handle), nullptr);
 }
 
 TEST_F(OsServices, ThermalStateAndLowPowerModeAreThePlatformsNumbers) {
@@ -162,9 +214,12 @@
                        NSProcessInfoThermalState::critical, NSProcessInfoThermalState::nominal}) {
         foundation::control::setThermalState(state);
         EXPECT_EQ(nb_thermal_state(), int(state));
+        // Other threads read the state just set as well.
+        runTogether(4, [state](int) { EXPECT_EQ(nb_thermal_state(), int(state)); });
     }
     foundation::control::setLowPowerMode(true);
     EXPECT_EQ(nb_low_power(), 1);
+    runTogether(4, [](int) { EXPECT_EQ(nb_low_power(), 1); });
     foundation::control::setLowPowerMode(false);
     EXPECT_EQ(nb_low_power(), 0);
 }
@@ -177,15 +232,41 @@
     // A space and non-ASCII bytes are accepted, and they are percent-encoded when the URL is
     // opened.
     EXPECT_EQ(nb_open_url("https://example.com/a b?q=\xC3\xA9"), 0);
-    EXPECT_EQ(nb_open_url("mailto:team@example.com"), 0);
+    EXPECT_EQ(nb_open_url(kPlainUrl), 0);
     drainMainQueue();
     const auto opened = appkit::control::openedURLs();
     // Only the two accepted URLs were opened, in order, each on the main thread.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].url, "https://example.com/a%20b?q=%C3%A9");
     EXPECT_TRUE(opened[0].onMainThread);
-    EXPECT_EQ(opened[1].url, "mailto:team@example.com");
+    EXPECT_EQ(opened[1].url, kPlainUrl);
     EXPECT_TRUE(opened[1].onMainThread);
+}
+
+TEST_F(OsServices, OpenUrlFromManyThreadsKeepsEachCallersOrder) {
+    constexpr int kThreads = 4, kEach = 20;  // all within the 256 openings kept
+    const auto urlOf = [](int t, int i) {
+        return std::string(kPlainUrl) + "?subject=" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    runTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(nb_open_url(urlOf(t, i).c_str()), 0);
+    });
+    drainMainQueue();
+    const auto opened = appkit::control::openedURLs();
+    ASSERT_EQ(opened.size(), std::size_t(kThreads * kEach));
+    // The threads may interleave in any way, but a URL counts only when it is the next one of
+    // its thread, so every count reaches kEach only when each thread's order was kept.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& entry : opened) {
+        EXPECT_TRUE(entry.onMainThread);
+        for (int t = 0; t < kThreads; ++t) {
+            if (entry.url == urlOf(t, next[t])) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
